The database tests write out by hand, in three loops, how a built .dat or .project pair is truncated, stored and loaded. The .project loop also depends on a file stored before it starts. State this once, so each loop shows only which bytes it keeps. Every check must stay.

Three loops do the same job: keep the first bytes of one file of a built pair, store the pair as Cut.dat and Cut.project, and call LoadDatabase on "BasicData/Cut". Each one builds the shortened file from an iterator range with a std::ptrdiff_t cast, so the one value that matters, keep or cut, sits at the end of a long expression. The .project loop is also less direct than the other two. It writes only Cut.project and relies on a separate Put before the loop to replace the last truncated Cut.dat. Without that Put, the loads would probably still fail, but because of the .dat, and the loop would prove nothing about the .project.

I put the sequence in a fixture helper next to Load, which already writes and loads in one step. The helper takes the pair and a byte count for each file. A helper that only returned a prefix would remove the casts, but it would leave the file names, both Put calls and the dependency on the earlier Put in the tests. Taking DatabaseFiles by value lets the helper resize its own copy, so the caller's files stay whole for the next iteration.

For the Protected form, keep is 21. Today the test stores the first 21 bytes of files.dat with the whole project, and the new call passes 21 and files.project.size(), which stores the same bytes. For a .project cut of 3, the present loop writes three bytes beside a .dat left from before the loop. The new call writes the full .dat and those three bytes together.

resize would pad with zeros if a count exceeded the file size. The loop bounds keep cut below the size, and keep is only 10 or 21, so this should not arise. Rewriting the full .dat on each pass costs a little file work, which is acceptable for small fixtures. The box count is still taken before the load, and the expectations and the << cut messages stay, so these tests need no new case.

@@ -78,6 +78,14 @@
     bool Load(Game_Database& db, const DatabaseRecipe& recipe, const TestSupport::DataWrap& wrap = {}) {
         PutDatabase("Data/BasicData/DataBase", recipe, wrap);
         return LoadDatabase(db, "BasicData/DataBase");
+    }
+    // Stores only the first `datBytes` and `projectBytes` bytes of a built pair, then loads it.
+    static bool LoadCut(Game_Database& db, TestSupport::DatabaseFiles files, size_t datBytes, size_t projectBytes) {
+        files.dat.resize(datBytes);
+        files.project.resize(projectBytes);
+        Put("Data/BasicData/Cut.dat", files.dat);
+        Put("Data/BasicData/Cut.project", files.project);
+        return LoadDatabase(db, "BasicData/Cut");
     }
 };
 
@@ -246,13 +254,11 @@
         wrap.keyBlock = {0x11, 0x22};
         const auto files = TestSupport::BuildDatabase(SampleDatabase(), wrap);
         const size_t keep = form == TestSupport::DataForm::Protected ? 10 + 5 + 4 + 2 : 10;
-        Put("Data/BasicData/Cut.dat", TestSupport::DataBytes(files.dat.begin(), files.dat.begin() + std::ptrdiff_t(keep)));
-        Put("Data/BasicData/Cut.project", files.project);
         const size_t boxes = Boxes().size();
         Game_Database db;
         // A short file is reported with the damage box and false. Unlike a missing file, it
         // records no fatal exit.
-        EXPECT_FALSE(LoadDatabase(db, "BasicData/Cut"));
+        EXPECT_FALSE(LoadCut(db, files, keep, files.project.size()));
         ASSERT_EQ(Boxes().size(), boxes + 1);
         EXPECT_EQ(Boxes().back().title, "MsgBox");
         EXPECT_EQ(Boxes().back().text, "データベースファイル\nBasicData/Cutが\n破損しているか、バージョンが古い可能性があります。");
@@ -365,16 +371,11 @@
     // Cuts start after the 10-byte header, step 3 bytes and stop before the last byte. Every one
     // must fail.
     for (size_t cut = 10; cut + 1 < files.dat.size(); cut += 3) {
-        Put("Data/BasicData/Cut.dat", TestSupport::DataBytes(files.dat.begin(), files.dat.begin() + std::ptrdiff_t(cut)));
-        Put("Data/BasicData/Cut.project", files.project);
-        EXPECT_FALSE(LoadDatabase(db, "BasicData/Cut")) << cut;
-    }
-    // The full .dat is put back so that only the .project cuts can fail the loads below.
-    Put("Data/BasicData/Cut.dat", files.dat);
+        EXPECT_FALSE(LoadCut(db, files, cut, files.project.size())) << cut;
+    }
+    // The .dat is whole here, so that only the .project cuts can fail the loads below.
     for (size_t cut = 0; cut + 1 < files.project.size(); cut += 3) {
-        Put("Data/BasicData/Cut.project",
-            TestSupport::DataBytes(files.project.begin(), files.project.begin() + std::ptrdiff_t(cut)));
-        EXPECT_FALSE(LoadDatabase(db, "BasicData/Cut")) << cut;
+        EXPECT_FALSE(LoadCut(db, files, files.dat.size(), cut)) << cut;
     }
     // No cut of either file causes a fatal exit. The count stays at the two from the missing
     // files.
